On-screen text only covers Latin-1. Curly quotes, dashes, the ellipsis, the euro sign and letters such as ő or Š are drawn as "?", although the font usually has them. At large font sizes, even plain letters can go missing without any message. Please draw these characters with their own glyphs and make room for the glyphs at sizes up to 96, logging an error if they still do not fit. Unsupported characters should stay "?". A UTF-8 sequence that is cut short should become "?" without swallowing the character after it.

The narrow character set has two causes. Decode only understands one-byte and two-byte sequences, so a longer one takes the last branch, which skips the continuation bytes and pushes '?'. After that, Layout and Measure accept only codes from kFirst up to kFirst + kCount, which is 32..255. A two-byte character above 255 is therefore decoded correctly and then thrown away.

Two inputs show both losses. The euro sign is E2 82 AC, and Decode turns it into '?' before any metrics are looked up. The letter ő is C5 91, which Decode joins to (5 << 6) | 0x11 = 337. Since 337 is not below 256, Layout and Measure replace it with '?'. Fixing only one of the two stages would leave one of these characters broken.

The second problem is space. Bake always passes a 512 by 512 bitmap to stbtt_BakeFontBitmap and ignores the return value. Divided among 224 glyphs, that bitmap leaves about 1170 pixels each, roughly 34 by 34 with the gaps. At pixelSize 96 an ordinary capital needs far more than that, so the later glyphs cannot all be placed. Their entries in chars keep their zero values, which means an advance of 0 and an empty quad, and nothing reports it.

These two problems belong together. Adding characters to a fixed 512 by 512 atlas would make glyphs disappear at smaller sizes than they do now. So the wider character set needs an atlas whose size follows from the glyphs, and that same growth cures the missing letters at large sizes.

For the character set I use a short table, kRanges, with three runs of code points: 0x0020 to 0x017F, 0x2010 to 0x2027, and 0x20AC alone. The first covers Latin-1 and Latin Extended-A, the second covers dashes, curly quotes, the bullet and the ellipsis, and the third is the euro sign. That makes 352 + 24 + 1 = 377 glyphs. Baking everything from 32 to 0x20AC as one run would be simpler, but it would rasterise more than eight thousand entries, and most of them would never appear in interface text.

I also considered rasterising a glyph when text first asks for it. That would support any character in the font, but the atlas would then change while it is in use. GUI code takes quads from Layout and afterwards asks Atlas for the texture, and quads from earlier calls may still be waiting to be drawn. If the atlas had to grow, their texture coordinates would be wrong. A complete atlas per size avoids this and keeps the texture pointer stable.

stbtt_BakeFontBitmap accepts only one contiguous run per call, but on success it returns the first unused row. Rasterise uses this to stack the runs: each one is baked into the rows below the previous one, and the y0 and y1 of its glyphs are then moved down by that starting row. The library's packing functions could place separate runs as well, but they use a different glyph record and a different quad function. Staying with stbtt_bakedchar and stbtt_GetBakedQuad keeps the rounding and the advances of today's characters as they are.

Bake starts at 512 by 512 and doubles the shorter side whenever Rasterise reports that a glyph found no room: 1024 by 512, then 1024 by 1024, and so on. Small sizes therefore probably keep a 512 by 512 texture, and larger ones take only the next step they need. The failed attempts cost some rasterising, but the result stays in sizes_, so this happens once per pixel size. The price is memory: a 2048 by 1024 texture takes 8 MB at four bytes per pixel.

The growth needs an upper limit so that the loop ends for a strange font. I set it at 4096 per side, which gives 377 glyphs about 44,500 pixels each, far more than an ordinary font needs at size 96. If the glyphs still do not fit, Bake logs an error and keeps what was placed. Rasterise resets chars on every attempt and shifts the rows before it returns, so the glyphs that did fit are still correct and the others are blank with an advance of 0.

Layout and Measure currently repeat the same index expression, and with several runs that expression becomes a search. I move it into GlyphIndex, which both use, so a measured string and its quads cannot disagree about a character. Codes outside the table still get the index of '?'. The character é, code 233, has index 233 - 32 = 201 both before and after. The letter ő now gets 337 - 32 = 305, and the euro sign gets 352 + 24 = 376.

Decode should read the number of continuation bytes from the lead byte and then collect exactly that many. For E2 82 AC, the lead byte contributes 2, the next byte gives (2 << 6) | 2 = 130, and the last gives (130 << 6) | 0x2C = 8364, which is 0x20AC. Four-byte characters such as emoji also decode properly, but their codes lie outside the table, so each still shows a single '?'.

The two-byte branch also has a fault that matters in the same place: it never checks that the second byte is a continuation byte. For the bytes C3 0A it produces (3 << 6) | 10 = 202, which is Ê, and the line break is lost. With the continuation check, C3 gives '?' and the newline is handled normally. A run of stray continuation bytes still collapses into one '?'. I do not reject overlong encodings, because two-byte ones are already accepted and they do no harm to the layout.

The texture code has to follow the new dimensions. The Texture2D is created with width and height, and the copy that flips the rows uses both instead of one shared constant. Layout passes the atlas's own width() and height() to stbtt_GetBakedQuad, so texture coordinates match the texture even when it is not square. A font that lacks one of the added characters will probably show its missing-glyph box rather than '?', as a gap inside Latin-1 does today. The class comment in the header still says Latin-1, which understates the set and deserves a follow-up.

Tests should pin down that the euro sign and ő measure differently from '?' in the default font, while an emoji measures the same as '?'. The bytes C3 0A followed by a letter should give two lines. At size 96, Measure of a late Latin letter such as ÿ should be positive, its quad should have a non-zero area, and its texture coordinates should stay within 0 and 1. Comparing the advance of a Latin-1 string at size 20 with its value today would guard the text that already works.

@@ -3,7 +3,8 @@
  * code points and take glyph metrics from Bake, which rasterises a pixel size on first request and
  * keeps it in sizes_ for later calls. Quads from Layout only fit the texture that Atlas returns
  * for the same pixel size. Bake reads the font bytes in data_ again for each new size, so they
- * must stay loaded as long as the font lives.
+ * must stay loaded as long as the font lives. An atlas holds the characters listed in kRanges and
+ * is as large as their glyphs need at its pixel size; any other character is shown as '?'.
  */
 #include "platform/gui/TrueTypeFont.h"
 
@@ -22,36 +23,95 @@
 namespace tv {
 
 namespace {
-constexpr int kFirst = 32;
-constexpr int kCount = 224;  // 32..255
-constexpr int kAtlas = 512;
-
-// UTF-8 to Latin-1 code points; others become '?'.
+// Limits for each side of an atlas, in pixels.
+constexpr int kMinAtlas = 512;
+constexpr int kMaxAtlas = 4096;
+
+struct CodeRange {
+    int first, count;
+};
+// The code points in every atlas, in the order their glyphs have in Baked::chars.
+constexpr CodeRange kRanges[] = {
+    {0x0020, 352},  // Latin-1 and Latin Extended-A, up to 0x017F
+    {0x2010, 24},   // dashes, curly quotes, bullet and ellipsis, up to 0x2027
+    {0x20AC, 1},    // €
+};
+
+// Where a code point's glyph is in Baked::chars; codes outside kRanges get the place of '?'.
+int GlyphIndex(int code) {
+    int before = 0;
+    for (const CodeRange& range : kRanges) {
+        if (code >= range.first && code < range.first + range.count)
+            return before + code - range.first;
+        before += range.count;
+    }
+    return '?' - kRanges[0].first;
+}
+
+bool IsContinuation(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// UTF-8 to code points; stray bytes and sequences that are cut short become '?'.
 std::vector<int> Decode(const std::string& text) {
     std::vector<int> out;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out.push_back(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // Joins the low five bits of the lead byte with six from the next: C3 A9 gives (3 <<
-            // 6) | 0x29 = 233, é. Two bytes can reach 0x7FF, so Layout and Measure still replace
-            // codes above 255.
-            out.push_back(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
-        } else {
-            // Skips the continuation bytes so that a longer character gives one '?', not one per
-            // byte: E2 82 AC (€) becomes a single '?'.
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                ++i;
-            out.push_back('?');
-        }
+            continue;
+        }
+        // The number of continuation bytes the lead byte announces; 0 if it cannot lead.
+        const int wanted = (c & 0xE0) == 0xC0   ? 1
+                           : (c & 0xF0) == 0xE0 ? 2
+                           : (c & 0xF8) == 0xF0 ? 3
+                                                : 0;
+        // Joins the low bits of the lead byte with six from each further byte: C3 A9 gives (3 <<
+        // 6) | 0x29 = 233, é.
+        int code = c & (0x3F >> wanted);
+        int found = 0;
+        for (; found < wanted && IsContinuation(text, i + 1); ++found)
+            code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        if (wanted > 0 && found == wanted) {
+            out.push_back(code);
+            continue;
+        }
+        // A run of stray continuation bytes gives one '?', not one per byte.
+        while (IsContinuation(text, i + 1)) ++i;
+        out.push_back('?');
     }
     return out;
 }
+
+// Draws the glyphs of all kRanges into one coverage bitmap, each range in the rows below the one
+// before. False when the bitmap is too small; the glyphs without room are then left blank.
+bool Rasterise(const std::vector<unsigned char>& font, int pixelSize, int width, int height,
+               std::vector<unsigned char>& coverage, std::vector<stbtt_bakedchar>& chars) {
+    size_t total = 0;
+    for (const CodeRange& range : kRanges) total += static_cast<size_t>(range.count);
+    chars.assign(total, stbtt_bakedchar{});
+    coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    int row = 0;
+    size_t next = 0;
+    for (const CodeRange& range : kRanges) {
+        // The first unused row, counted from the given one, or not positive if a glyph had no room.
+        const int used = stbtt_BakeFontBitmap(
+            font.data(), 0, static_cast<float>(pixelSize),
+            coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(width), width,
+            height - row, range.first, range.count, chars.data() + next);
+        for (int i = 0; i < range.count; ++i, ++next) {
+            chars[next].y0 = static_cast<unsigned short>(chars[next].y0 + row);
+            chars[next].y1 = static_cast<unsigned short>(chars[next].y1 + row);
+        }
+        if (used <= 0) return false;
+        row += used;
+    }
+    return true;
+}
 }  // namespace
 
 struct TrueTypeFont::Baked {
-    std::vector<stbtt_bakedchar> chars = std::vector<stbtt_bakedchar>(kCount);
+    std::vector<stbtt_bakedchar> chars;  // filled by Rasterise, indexed by GlyphIndex
     std::unique_ptr<Texture2D> atlasStorage;  // the font's own, not a world asset
     Texture2D* atlas = nullptr;
     float ascent = 0.0f;
@@ -92,9 +152,16 @@
     // font's lifetime.
     if (slot) return *slot;
     slot = std::make_shared<Baked>();
-    std::vector<unsigned char> coverage(kAtlas * kAtlas);
-    stbtt_BakeFontBitmap(data_.data(), 0, static_cast<float>(pixelSize), coverage.data(), kAtlas,
-                         kAtlas, kFirst, kCount, slot->chars.data());
+    std::vector<unsigned char> coverage;
+    int width = kMinAtlas, height = kMinAtlas;
+    // Doubles the shorter side until all glyphs have room.
+    while (!Rasterise(data_, pixelSize, width, height, coverage, slot->chars)) {
+        if (width >= kMaxAtlas && height >= kMaxAtlas) {
+            Log::Error("font glyphs of size {} do not fit the largest atlas", pixelSize);
+            break;
+        }
+        (width <= height ? width : height) *= 2;
+    }
     stbtt_fontinfo info;
     stbtt_InitFont(&info, data_.data(), 0);
     int ascent = 0, descent = 0, gap = 0;
@@ -103,20 +170,20 @@
     // position.
     slot->ascent = static_cast<float>(ascent) *
                    stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
-    slot->atlasStorage = std::make_unique<Texture2D>(kAtlas, kAtlas);
+    slot->atlasStorage = std::make_unique<Texture2D>(width, height);
     slot->atlas = slot->atlasStorage.get();
     slot->atlas->SetName("FontAtlas" + std::to_string(pixelSize));
     slot->atlas->wrapMode = TextureWrapMode::Clamp;
     // The bitmap's rows run top down; texture rows bottom up.
     auto& pixels = slot->atlas->RawPixels();
-    for (int y = 0; y < kAtlas; ++y)
-        for (int x = 0; x < kAtlas; ++x) {
-            const size_t to =
-                (static_cast<size_t>(kAtlas - 1 - y) * kAtlas + static_cast<size_t>(x)) * 4;
+    const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t to = ((rows - 1 - y) * columns + x) * 4;
             // White with the coverage as alpha, so a tint colours the glyph without changing its
             // edges.
             pixels[to] = pixels[to + 1] = pixels[to + 2] = 255;
-            pixels[to + 3] = coverage[static_cast<size_t>(y) * kAtlas + static_cast<size_t>(x)];
+            pixels[to + 3] = coverage[y * columns + x];
         }
     slot->atlas->Apply();
     return *slot;
@@ -139,11 +206,11 @@
             y += LineHeight(pixelSize);
             continue;
         }
-        const int index = (code >= kFirst && code < kFirst + kCount ? code : '?') - kFirst;
         stbtt_aligned_quad q;
         // Advances x past the glyph and leaves y alone. The quad is snapped to whole pixels while
         // x keeps its fraction, so rounding does not add up along a line.
-        stbtt_GetBakedQuad(baked.chars.data(), kAtlas, kAtlas, index, &x, &y, &q, 1);
+        stbtt_GetBakedQuad(baked.chars.data(), baked.atlas->width(), baked.atlas->height(),
+                           GlyphIndex(code), &x, &y, &q, 1);
         // Atlas v runs bottom up in the texture.
         quads.push_back({{q.x0, q.y0}, {q.x1, q.y1}, {q.s0, 1.0f - q.t0}, {q.s1, 1.0f - q.t1}});
     }
@@ -163,8 +230,7 @@
             ++lines;
             continue;
         }
-        const int index = (code >= kFirst && code < kFirst + kCount ? code : '?') - kFirst;
-        line += baked.chars[static_cast<size_t>(index)].xadvance;
+        line += baked.chars[static_cast<size_t>(GlyphIndex(code))].xadvance;
     }
     return {std::max(width, line), LineHeight(pixelSize) * static_cast<float>(lines)};
 }
